The vocabulary task tests exercise the option buttons through whole draws, so a mistake in a single placement shows up indirectly. Please cover one placement directly: a free set accepts a text, while a repeated text or a full set is refused without disturbing the buttons.

The test class has two tests, `options` with its data and `sameSeedSameGame`, and by their names they look at finished tasks. `placeOption` is public and has a contract of its own: it draws a button and returns false when that button is taken or another button holds the text. A whole draw keeps trying other entries after a refusal, so a wrong return value or an overwritten button is only noticed through its effect on the finished set. I want a test that states the contract itself.

I add one slot, `placement`, instead of more rows for `options`, because a row describes a dictionary and cannot set up buttons that are already filled. The new test calls `placeOption` on an `OptionTexts` that it prepares, and compares button contents through `captions`, which gives an empty string for a free button. It makes no claim about which button a seed selects; the expected results hold for any draw, so it does not duplicate a fixed-sequence check.

The case that needs care is the repeated text. With one button filled, a second attempt can be refused simply because the draw hits that same button, which says nothing about the rule against duplicates. One attempt per seed could therefore pass by luck, so I repeat it `TasksPerSeed` times for each seed, which makes it very likely that some draws land on a free button. The full set has no such ambiguity, since whatever button is drawn is taken.

For example, placing "лиса" on four free buttons must return true and leave one caption "лиса" and three empty ones. Placing "лиса" again must return false with the same four captions. With "кошка", "собака", "корова" and "курица" already on the buttons, placing "сова" must return false and leave those four in their order. Today the class has no slot dedicated to these results. The behaviour of the program is not affected, and nothing besides the slot declaration and its body has to change.

@@ -39,6 +39,7 @@
     void options_data();
     void options();
     void sameSeedSameGame();
+    void placement();
 };
 
 void DictionaryTaskTest::options_data()
@@ -126,5 +127,27 @@
     }
 }
 
+// One placement: free buttons take a text, while a text already shown and a full set of buttons
+// are refused, whichever button is drawn, and every button stays as it was.
+void DictionaryTaskTest::placement()
+{
+    const OptionTexts full = {u"кошка"_s, u"собака"_s, u"корова"_s, u"курица"_s};
+    for (const quint32 seed : Seeds) {
+        RandomGenerator random;
+        random.seed(seed);
+        OptionTexts options;
+        QVERIFY(placeOption(options, u"лиса"_s, random));
+        const QStringList placed = captions(options);
+        QCOMPARE(placed.count(u"лиса"_s), 1);
+        QCOMPARE(placed.count(QString()), OptionCount - 1);
+        for (int n = 0; n < TasksPerSeed; ++n)
+            QVERIFY(!placeOption(options, u"лиса"_s, random));
+        QCOMPARE(captions(options), placed);
+        options = full;
+        QVERIFY(!placeOption(options, u"сова"_s, random));
+        QCOMPARE(captions(options), captions(full));
+    }
+}
+
 QTEST_GUILESS_MAIN(DictionaryTaskTest)
 #include "tst_dictionarytask.moc"
